The bridge driver tests check the switch information only after installing on a tester with control boards, while all links are up. There the two port masks are equal, so swapping them would go unnoticed. The 12-slot tester's information and reads outside the records are unchecked, and failed installations do not show how far the driver was reached.

Please cover these cases. Also check that each parameterless control fails cleanly when refused or when the device does not open, that an information query handles a failed or pending control, and that the device opens only while the driver is loaded. Extend the bridge presence cases too.

The installation test reads BridgeInfo for slots 0, 2 and 5 and computes record and port as s / 4 and SwitchPortOfBoardSlot(4, s % 4). That is the arithmetic of four-slot boards. The 12-slot tester has no boards, its port number equals the slot number, and all its slots belong to record 0. A mistake in reading higher port records would not show up in that loop.

The port masks have a similar weakness. With every link up, the ports that hold a drive and the ports whose link is up are the same set. The simulated tester documents them as two different words, one for present drives and one for live links. As long as only that state is tested, reading either word in place of the other gives the same number.

I want the 12-slot case to use concrete numbers. With drives in slots 0, 5 and 11, the port mask must be 0x821, which is bits 0, 5 and 11. SlotDriveLocation(5) is 0x080008, so the switch form at port 5 is 0x0808. For slot 11 the same calculation gives 0x0E08. The present loop would look for slot 5 in record 1, which suits the four-slot boards but not this tester.

The location formula is now needed by two tests, so I move it into the fixture as ExpectSlotLocation, with record and port passed in by the caller. The existing test still passes the same record and port for slots 0, 2 and 5, so its check is unchanged. I could call sim::SwitchLocationWord instead, but the simulator probably uses it to fill the block, and keeping the formula in the test leaves the expectation independent.

To separate the two masks I put drives in slots 0 and 5, which makes the expected set 0x21. After BridgeBeforePowerOff the link mask must read 0 while SecondPortMask still reads 0x21. After BridgeAfterPowerOn both read 0x21 again. The present installation check compares the masks with each other only while they are equal, so a swap passes there. In the new case a swap fails at the first step.

The query in that test goes straight into BridgeInfo.bytes with its own size, so the accessors read fresh data. Installing a second time would also refresh the block, but it would bring the service and its start delay into a test that is only about links. TesterQueryInfo is the smaller tool and it is already public.

The header promises that out-of-range records and ports read as 0. I fill the whole block with 0xA5 before checking this, because a cleared block would return 0 for a wrong read as well. Records -1 and kRecords, and ports -1 and kPortRecords, must give 0. The last valid record and port must give 0xA5A5A5A5, which also guards against a bound that is one too small.

The failure table checks that InstallBridgeDriver returns false and that the switch identifier is cleared, but it does not say where the installation stopped. I add the expected controls to each case. A refused information request must leave only 0x221808 in the tester's record, and a refused read must leave 0x221808 followed by 0x221810. The other four cases expect an empty list, since the driver is either not running or its device does not open.

The direct query has the same gap on a smaller scale. The test refuses 0x221808 and checks that nothing follows it, but it does not refuse 0x221810. The second refusal belongs right there. The earlier fault rule fires only on its first match, so the next request goes through and the read is the one that fails.

For the parameterless controls I use a table that pairs each code with its function. Refusing the code must return false, record exactly that code once, and leave the handle closed. A second call then has to succeed, which shows that the failure leaves nothing behind. With opens failing, the same call must return false and record no control at all. In that state I also call ReadBridgePortStatus with the full 8 bytes and TesterQueryInfo, because both need the device too.

The pending test covers two power controls, a slow one and one that never ends. An information query consists of two controls, so a wait can occur in either of them. A 30 ms delay on 0x221810 must still end in success after at least 30 ms. A request on 0x221808 that never ends must fail after at least kBridgePendingLimitMs, and the read must not be sent. I do not set an upper bound here, because the slow power control already has one.

The removal test is the natural place to check opening, because it already goes through an unloaded, a loaded and a removed driver. OpenBridgeDevice must fail in the first and last of these states. In between it must succeed, with a valid handle and one open handle on the station, and CloseBridgeDevice has to bring both back before RemoveBridgeDriver runs. Closing first matters, since I do not want the test to depend on what removal does with a handle that the caller still holds.

The presence table combines a failing open only with the switch that needs a board. I add a failing open for the switch that needs none and for the mixed pair, and both must read as absent. An active board must not hide the switch that needs no board, and an empty block without a board is absent as well. These results follow from the documented rule that a switch must be reported and its device must open.

The table tests use std::array, std::function and std::vector, and the new fill uses std::fill_n, so I include the standard headers directly instead of relying on what the project headers pull in. Nothing outside the tests has to change, and the existing expectations stay as they are. One assumption still has to be confirmed by running the tests: that the simulated 12-slot tester drops its link mask on 0x221818 in the same way as the boarded ones. Its header describes the links without an exception, so it probably does.

@@ -7,6 +7,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using hwtest::TesterStationTest;
@@ -19,6 +24,15 @@
     bool Install() {
         WriteBridgeDriverFile();
         return InstallBridgeDriver(DriverPath().c_str());
+    }
+    // The information names a slot's drive, as bus << 8 | device << 3 | function, at the slot's port.
+    static void ExpectSlotLocation(int slot, int record, int port) {
+        const uint32_t word = hwtest::SlotDriveLocation(slot);
+        EXPECT_EQ(BridgeInfo.PortLocation(record, port), (word & 0xFF) | ((word >> 8) & 0xFF00)) << slot;
+    }
+    void ExpectDeviceClosed() {
+        EXPECT_EQ(BridgeHandle, plat::kInvalidDeviceHandle);
+        EXPECT_EQ(station.OpenHandleCount(), 0);
     }
 };
 
@@ -61,27 +75,72 @@
     EXPECT_EQ(BridgeInfo.PortMask(0), (1u << 2) | (1u << 7));
     EXPECT_EQ(BridgeInfo.SecondPortMask(0), BridgeInfo.PortMask(0));
     EXPECT_EQ(BridgeInfo.PortMask(1), 1u << 3);
-    for (int s : {0, 2, 5}) {
-        const uint32_t word = hwtest::SlotDriveLocation(s);
-        EXPECT_EQ(BridgeInfo.PortLocation(s / 4, sim::SwitchPortOfBoardSlot(4, s % 4)),
-                  (word & 0xFF) | ((word >> 8) & 0xFF00))
-            << s;
-    }
+    for (int s : {0, 2, 5}) ExpectSlotLocation(s, s / 4, sim::SwitchPortOfBoardSlot(4, s % 4));
     EXPECT_EQ(BridgeHandle, plat::kInvalidDeviceHandle);
     EXPECT_EQ(station.OpenHandleCount(), 0);
     EXPECT_EQ(Services()->OpenHandles(), 0);
+}
+
+TEST_F(BridgeDriverTest, InstallReadsTheSwitchInformationOfTheTwelveSlotTester) {
+    AddTester({sim::kPlx8618Id, 12}, {}, {0, 5, 11});
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(BridgeInfo.SwitchId(0), sim::kPlx8618Id);
+    EXPECT_EQ(BridgeInfo.SwitchId(1), 0u);
+    EXPECT_EQ(BridgeInfo.SwitchId(2), 0u);
+    // Without control boards the port is the slot, all of them in the first record.
+    EXPECT_EQ(BridgeInfo.PortMask(0), (1u << 0) | (1u << 5) | (1u << 11));
+    EXPECT_EQ(BridgeInfo.SecondPortMask(0), BridgeInfo.PortMask(0));
+    EXPECT_EQ(BridgeInfo.PortMask(1), 0u);
+    for (int s : {0, 5, 11}) ExpectSlotLocation(s, 0, s);
+    ExpectDeviceClosed();
+}
+
+TEST_F(BridgeDriverTest, PortMaskFollowsTheLinksAndTheSecondMaskTheDrives) {
+    AddTester({sim::kPlx8618Id, 12}, {}, {0, 5});
+    ASSERT_TRUE(Install());
+    const uint32_t drives = (1u << 0) | (1u << 5);
+    struct Step {
+        bool (*control)();
+        uint32_t links;
+    } steps[] = {
+        {BridgeBeforePowerOff, 0},
+        {BridgeAfterPowerOn, drives},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.links);
+        ASSERT_TRUE(step.control());
+        ASSERT_TRUE(TesterQueryInfo(BridgeInfo.bytes, sizeof BridgeInfo.bytes));
+        EXPECT_EQ(BridgeInfo.PortMask(0), step.links);
+        EXPECT_EQ(BridgeInfo.SecondPortMask(0), drives);
+    }
+}
+
+TEST_F(BridgeDriverTest, InformationOutsideTheRecordsReadsAsZero) {
+    // No word of the block is 0, so a 0 can only come from the range checks.
+    std::fill_n(BridgeInfo.bytes, sizeof BridgeInfo.bytes, uint8_t(0xA5));
+    for (int record : {-1, BridgeInfoBlock::kRecords}) {
+        EXPECT_EQ(BridgeInfo.SwitchId(record), 0u) << record;
+        EXPECT_EQ(BridgeInfo.PortMask(record), 0u) << record;
+        EXPECT_EQ(BridgeInfo.SecondPortMask(record), 0u) << record;
+        EXPECT_EQ(BridgeInfo.PortLocation(record, 0), 0u) << record;
+    }
+    for (int port : {-1, BridgeInfoBlock::kPortRecords}) EXPECT_EQ(BridgeInfo.PortLocation(0, port), 0u) << port;
+    const int lastRecord = BridgeInfoBlock::kRecords - 1;
+    EXPECT_EQ(BridgeInfo.SwitchId(lastRecord), 0xA5A5A5A5u);
+    EXPECT_EQ(BridgeInfo.PortLocation(lastRecord, BridgeInfoBlock::kPortRecords - 1), 0xA5A5A5A5u);
 }
 
 TEST_F(BridgeDriverTest, InstallFailures) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        std::vector<uint32_t> controls = {};  // what the driver receives up to the failure
     } cases[] = {
         {"service not created", [this] { Services()->Faults().Add(FaultRule::FailRequest(ServiceManager::kCreate, 5)); }},
         {"manager not opened", [this] { Services()->Faults().Add(FaultRule::FailRequest(ServiceManager::kOpenManager, 5).Always()); }},
         {"device does not open", [this] { tester->Faults().Add(FaultRule::FailOpen(5)); }},
-        {"information not read", [this] { tester->Faults().Add(FaultRule::FailRequest(0x221810, 31)); }},
-        {"information not requested", [this] { tester->Faults().Add(FaultRule::FailRequest(0x221808, 31)); }},
+        {"information not read", [this] { tester->Faults().Add(FaultRule::FailRequest(0x221810, 31)); }, {0x221808, 0x221810}},
+        {"information not requested", [this] { tester->Faults().Add(FaultRule::FailRequest(0x221808, 31)); }, {0x221808}},
         {"image not a driver", [this] { folder.Write("Plx8748Drv.sys", "garbage"); }},
     };
     for (const auto& c : cases) {
@@ -94,6 +153,7 @@
         BridgeInfo.bytes[0] = 0x55;
         c.arrange();
         EXPECT_FALSE(InstallBridgeDriver(DriverPath().c_str()));
+        EXPECT_EQ(tester->Controls(), c.controls);
         EXPECT_EQ(BridgeInfo.SwitchId(0), 0u);
         EXPECT_EQ(BridgeHandle, plat::kInvalidDeviceHandle);
         EXPECT_EQ(fresh.OpenHandleCount(), 0);
@@ -110,11 +170,19 @@
     Services()->AddService("Plx8748Drv", config, false);
     RemoveBridgeDriver();
     EXPECT_TRUE(Services()->Exists("Plx8748Drv"));
-
-    ASSERT_TRUE(Install());
+    EXPECT_FALSE(OpenBridgeDevice());
+    ExpectDeviceClosed();
+
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(OpenBridgeDevice());
+    EXPECT_NE(BridgeHandle, plat::kInvalidDeviceHandle);
+    EXPECT_EQ(station.OpenHandleCount(), 1);
+    CloseBridgeDevice();
+    ExpectDeviceClosed();
     RemoveBridgeDriver();
     EXPECT_FALSE(Services()->Exists("Plx8748Drv"));
     EXPECT_FALSE(tester->DriverLoaded());
+    EXPECT_FALSE(OpenBridgeDevice());
     EXPECT_EQ(station.OpenHandleCount(), 0);
     EXPECT_EQ(Services()->OpenHandles(), 0);
 }
@@ -147,6 +215,10 @@
         {{sim::kPlx8618Id, 0, 0}, false, true, true},  // needs no board
         {{0, 0, 0}, true, true, false},
         {{sim::kPlx8748Id, sim::kPlx8618Id, 0}, false, true, true},  // mixed switches go on
+        {{sim::kPlx8748Id, sim::kPlx8618Id, 0}, false, false, false},
+        {{sim::kPlx8618Id, 0, 0}, false, false, false},
+        {{sim::kPlx8618Id, 0, 0}, true, true, true},  // a board does no harm
+        {{0, 0, 0}, false, true, false},
     };
     Tester871A& board = TesterBoards[0];
     for (const auto& c : cases) {
@@ -172,6 +244,10 @@
     tester->Faults().Add(FaultRule::FailRequest(0x221808, 31));
     EXPECT_FALSE(TesterQueryInfo(info, sizeof info));
     EXPECT_EQ(tester->Controls(), (std::vector<uint32_t>{0x221808}));
+    tester->ClearControls();
+    tester->Faults().Add(FaultRule::FailRequest(0x221810, 31));
+    EXPECT_FALSE(TesterQueryInfo(info, sizeof info));
+    EXPECT_EQ(tester->Controls(), (std::vector<uint32_t>{0x221808, 0x221810}));
 
     tester->ClearControls();
     uint8_t status[8] = {};
@@ -191,6 +267,39 @@
     EXPECT_EQ(station.OpenHandleCount(), 0);
 }
 
+TEST_F(BridgeDriverTest, ControlsFailWhenRefusedOrWhenTheDeviceDoesNotOpen) {
+    AddTester({sim::kPlx8618Id, 12}, {}, {0});
+    ASSERT_TRUE(Install());
+    struct Case {
+        uint32_t code;
+        bool (*control)();
+    } cases[] = {
+        {0x221804, BridgeUpdatePci},    {0x221808, BridgeRequestInfo},    {0x22180C, BridgeRestorePci},
+        {0x221814, BridgeAfterPowerOn}, {0x221818, BridgeBeforePowerOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        tester->Faults().Clear();
+        tester->ClearControls();
+        tester->Faults().Add(FaultRule::FailRequest(c.code, 31));
+        EXPECT_FALSE(c.control());
+        EXPECT_EQ(tester->Controls(), (std::vector<uint32_t>{c.code}));
+        ExpectDeviceClosed();
+        EXPECT_TRUE(c.control());  // refused once only
+
+        tester->ClearControls();
+        tester->Faults().Add(FaultRule::FailOpen(5).Always());
+        EXPECT_FALSE(c.control());
+        EXPECT_TRUE(tester->Controls().empty());
+        ExpectDeviceClosed();
+    }
+    // The device still does not open.
+    uint8_t info[2048] = {};
+    EXPECT_FALSE(TesterQueryInfo(info, sizeof info));
+    EXPECT_FALSE(ReadBridgePortStatus(info, 8));
+    EXPECT_TRUE(tester->Controls().empty());
+}
+
 TEST_F(BridgeDriverTest, PendingControlsWaitOnTheClockButNotForEver) {
     AddTester({sim::kPlx8618Id, 12}, {}, {0});
     ASSERT_TRUE(Install());
@@ -209,6 +318,20 @@
     // A control the driver refuses outright.
     tester->Faults().Add(FaultRule::FailRequest(0x221804, 31));
     EXPECT_FALSE(BridgeUpdatePci());
+
+    // The information is waited for too, and not read when its request never ends.
+    uint8_t info[2048] = {};
+    tester->Faults().Add(FaultRule::Slow(-1, 30).OnCode(0x221810));
+    start = clock.ElapsedMs();
+    EXPECT_TRUE(TesterQueryInfo(info, sizeof info));
+    EXPECT_GE(clock.ElapsedMs() - start, 30u);
+    tester->ClearControls();
+    tester->Faults().Add(FaultRule::Slow(-1, sim::kHangForever).OnCode(0x221808));
+    start = clock.ElapsedMs();
+    EXPECT_FALSE(TesterQueryInfo(info, sizeof info));
+    EXPECT_GE(clock.ElapsedMs() - start, kBridgePendingLimitMs);
+    EXPECT_EQ(tester->Controls(), (std::vector<uint32_t>{0x221808}));
+    ExpectDeviceClosed();
 }
 
 }  // namespace
